The quick-start test mishandles an `agent run` line that prints its own ports. The agent starts on the printed ports, but the test still waits for the peer channel on a port it picked itself, and it sends a plain `agent status` to another port it picked. A correct README that shows `--peer-port 7000` would therefore fail the test, and one that shows `--port 9000` would have its status line probe the wrong place. The test should follow the printed ports, and use free ports where the line gives none. Cases should pin this down.

The test promises to run the quick start as printed, and for ports it keeps half of that promise. In the `agent run` branch, `--port` and `--peer-port` are appended only when `has` does not find them in the line, so a printed port reaches the agent unchanged. What the test does afterwards ignores that case. It still uses the local variables `port` and `peer_port`, which hold numbers from `testsupport::free_port()`.

The peer channel is the clearer failure. Suppose the README prints `agent run --peer-port 7000` and `free_port()` has returned 20002 for `peer_port`. The agent gets 7000, but the wait looks for `peer channel on 0.0.0.0:20002` followed by a newline. A healthy agent that announces 7000 never prints that text. `wait_for_err` has a default limit of 20 seconds, so the test probably sits out that limit and then fails an assertion, although both the README and the program are right.

The status line has the same fault in a quieter form. With `agent run --port 9000` printed and `port` equal to 20001, a following `agent status` becomes `agent status --port 20001`, while the agent is on 9000. The comment at the top says that `agent status` probes that agent's port, and in this case it does not. Depending on how the program reports an unreachable agent, the line either fails for no good reason or passes without having checked the running agent.

The cause is that the decision to append an option and the knowledge of which port is in force are separate. I want one step that does both, so I put them into a helper, `settle_port`. It looks for the option in the arguments. If the option is there, the helper leaves the arguments alone and returns the word after it. If the option is missing, the helper appends it with the spare port and returns that spare port. The caller then always holds the number that the command really receives.

Another way would be to overwrite a printed port with a free one, which would avoid a clash with something already listening on the machine. I decide against it because the line would no longer run as printed, and a port that the program refuses could slip through unnoticed. The present code already leaves a printed port in place, and I keep that choice. The cost is that a printed port must be free on the machine that runs the test, so the opening comment should say that free ports are used only where the line names none.

In the `agent run` branch the result for `--port` goes into `agent_port`, which is declared beside `agent` because later lines of the loop need it. The result for `--peer-port` is needed only for the wait, so it stays local to the branch. With the first example, the wait now looks for `peer channel on 0.0.0.0:7000`. With the second, `agent_port` is 9000 and the plain status line becomes `agent status --port 9000`.

The status branch can use the same helper with `agent_port` as the spare value. A status line that prints its own `--port` keeps it, as it does today, and the returned value is simply not needed there. The condition that an agent is running remains, so a status line printed before any `agent run` still goes to the program without an extra port. When the README prints no ports at all, the arguments come out exactly as before: `--port`, then `--peer-port`, then `--no-discovery` if that is missing too.

One malformed case deserves a thought: a line that ends in `--port` with no value. The present code adds no second `--port` to such a line, because `has` finds the option. The helper also adds nothing, and it returns an empty string rather than reading past the end of the vector. The program should probably reject such a command, and the test ought to show that rejection instead of hiding it behind a value of its own.

The option must be matched as a whole word. `--peer-port` contains `port`, but a line that gives only `--peer-port` must still receive a `--port`. `std::find` over the words compares complete strings, so this holds, and it is worth a check of its own because both options appear in the same command.

For coverage I prefer small cases on the argument handling to starting a second agent. They need no fixed port to be free and do not depend on what the README happens to show. One case pins down that a printed port is returned and the arguments stay unchanged. A second pins down that a missing port is appended even beside `--peer-port`. A third takes a short quick-start text through `quick_start_lines` and checks that the status line ends up with the 9000 printed on the run line. The existing end-to-end test continues to exercise the real program with the README.

@@ -3,9 +3,10 @@
 // built executable in a scratch configuration directory and home, with fake `docker` and
 // `nvidia-smi` first on PATH, and must exit 0. Lines with a machine's name before the prompt
 // ("gpu-box$ corvanectl …") need a second machine and are left out.
-// `agent run` does not end by itself: it starts in the background on free loopback ports
-// with discovery off (a test talks only to loopback), the lines after it run while it is up,
-// `agent status` probes that agent's port, and ctrl-c stops it at the end.
+// `agent run` does not end by itself: it starts in the background with discovery off (a test
+// talks only to loopback), on the ports its line prints and on free loopback ports where the
+// line prints none. The lines after it run while it is up, `agent status` probes that agent's
+// port unless it prints another, and ctrl-c stops the agent at the end.
 
 #include <signal.h>
 
@@ -80,6 +81,18 @@
   return words.size() >= 2 && words[0] == a && words[1] == b;
 }
 
+// The port `args` gives for `option`, left as printed. When they give none, `spare` is
+// appended for it and returned. Empty when the line ends at the option, without a value.
+std::string settle_port(std::vector<std::string>& args, std::string_view option, const std::string& spare) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end()) {
+    args.emplace_back(option);
+    args.push_back(spare);
+    return spare;
+  }
+  return at + 1 == args.end() ? std::string() : *(at + 1);
+}
+
 TEST(ReadmeQuickStart, EveryCommandLineRunsAsPrinted) {
   const std::string readme = testsupport::read_file(stdfs::path(CORVANECTL_TEST_DATA) / ".." / ".." / "README.md");
   bool found_section = false;
@@ -98,6 +111,7 @@
   const std::uint16_t peer_port = testsupport::free_port();
 
   std::unique_ptr<AgentProcess> agent;
+  std::string agent_port;  // the --port the running agent was given
   int n = 0;
   for (const Line& line : lines) {
     SCOPED_TRACE("corvanectl " + line.text);
@@ -109,17 +123,16 @@
 
     if (starts(args, "agent", "run")) {
       ASSERT_FALSE(agent) << "the quick start starts a second agent";
-      if (!has(args, "--port")) args.insert(args.end(), {"--port", std::to_string(port)});
-      if (!has(args, "--peer-port")) args.insert(args.end(), {"--peer-port", std::to_string(peer_port)});
+      agent_port = settle_port(args, "--port", std::to_string(port));
+      const std::string agent_peer_port = settle_port(args, "--peer-port", std::to_string(peer_port));
       if (!has(args, "--no-discovery")) args.push_back("--no-discovery");
       agent = std::make_unique<AgentProcess>(args, env, out);
-      ASSERT_TRUE(agent->wait_for_err("peer channel on 0.0.0.0:" + std::to_string(peer_port) + "\n"))
+      ASSERT_TRUE(agent->wait_for_err("peer channel on 0.0.0.0:" + agent_peer_port + "\n"))
           << agent->err();
       ASSERT_TRUE(agent->wait_for_handler(SIGINT)) << agent->err();
       continue;
     }
-    if (starts(args, "agent", "status") && agent && !has(args, "--port"))
-      args.insert(args.end(), {"--port", std::to_string(port)});
+    if (starts(args, "agent", "status") && agent) settle_port(args, "--port", agent_port);
 
     AgentProcess command(args, env, out);
     const std::optional<int> status = command.wait_exit(std::chrono::seconds(60));
@@ -132,4 +145,30 @@
   }
 }
 
+TEST(ReadmeQuickStart, APrintedPortIsKeptAndReturned) {
+  const std::vector<std::string> printed = {"agent", "run", "--peer-port", "7000", "--port", "9000"};
+  std::vector<std::string> args = printed;
+  EXPECT_EQ(settle_port(args, "--port", "20001"), "9000");
+  EXPECT_EQ(settle_port(args, "--peer-port", "20002"), "7000");
+  EXPECT_EQ(args, printed);
+}
+
+TEST(ReadmeQuickStart, AMissingPortIsAppendedBesideAPrintedPeerPort) {
+  std::vector<std::string> args = {"agent", "run", "--peer-port", "7000"};
+  EXPECT_EQ(settle_port(args, "--port", "20001"), "20001");
+  EXPECT_EQ(args, (std::vector<std::string>{"agent", "run", "--peer-port", "7000", "--port", "20001"}));
+}
+
+TEST(ReadmeQuickStart, AStatusLineWithoutAPortGetsThePrintedOne) {
+  bool found_section = false;
+  const std::vector<Line> lines = quick_start_lines(
+      "## Quick start\n$ corvanectl agent run --port 9000\n$ corvanectl agent status\n", found_section);
+  ASSERT_TRUE(found_section);
+  ASSERT_EQ(lines.size(), 2u);
+  std::vector<std::string> run = lines[0].words;
+  std::vector<std::string> status = lines[1].words;
+  settle_port(status, "--port", settle_port(run, "--port", "20001"));
+  EXPECT_EQ(status, (std::vector<std::string>{"agent", "status", "--port", "9000"}));
+}
+
 }  // namespace
